The packaging test spells out the same small operations several times. It looks up a package's .deb file in two separate directory scans, it writes out the `./usr/<dir>/` path form for each install directory, and it does its begins-with checks with bare `rfind` comparisons. It also splits the `dpkg-deb -c` listing by hand with index arithmetic. Whoever changes a naming or path rule has to find each copy. Please give each of these rules one home and make the listing parser easier to read. The test must still check everything it checks today.

This test builds Debian packages and then inspects them, so it depends on a few small conventions: how a .deb file is named, how `dpkg-deb -c` prints a path, and what it means for a text to begin with another. Each of these conventions is written out more than once, or in a form that takes effort to read. Nothing is wrong with the results. The weakness is that a convention lives in several expressions that have to agree, and nothing ties them together.

The clearest duplicate is the package lookup. The loop over the expected packages walks `fs::directory_iterator(out)` and keeps the entry whose file name starts with `package.name + "_"`. Near the end, the extraction of the development package walks the same directory again and compares with the literal `"libhvxlib-dev_"`. The underscore matters, because it keeps one package name from matching a longer name that begins with it. Only the first scan explains that, while the second has the underscore buried in a string.

I want one function, `packageFile`, which takes the directory and the package name and returns the path, or an empty path when no file matches. It keeps the present rule that the last matching entry visited is the one used. The per-package loop then needs a single call, and its `ASSERT_FALSE(deb.empty())` still works unchanged, because an empty `fs::path` is exactly what the loop leaves in `deb` today when nothing matches.

The extraction differs slightly from the lookup, so I have to check it separately. At present it runs `dpkg-deb -x` inside the scan, once for every matching file, and runs nothing if there is no match. With `packageFile` it runs exactly once. For a single development package the two are identical. The folder is cleared by `fs::remove_all(out)` before cpack runs, probably in the opening lines of the same test, so leftovers from an earlier version should not produce a second match.

If there is no development package, the present code skips the extraction and then fails on the `prefix=/usr` check, because the folder it reads from has just been removed. In the new form `dpkg-deb -x` receives an empty file name, so I expect `ASSERT_TRUE(runToEnd(...))` to fail at that point instead. Both forms fail, and the new one fails nearer the cause. In practice the earlier `ASSERT_FALSE` probably stops the test first, since the table of packages should include the development package. I therefore don't add another emptiness check there.

The second repeated convention is the path form. `kLib`, `kBin`, `kInclude` and `kShare` each build `std::string("./usr/") + ... + "/"`, and the GStreamer entry builds the same prefix once more around `HVX_GST_PLUGIN_INSTALL_DIR`. A function `packagedDir` can hold that form. For an install directory of `bin`, the present expression gives `./usr/bin/`, and `packagedDir("bin")` gives `./usr/bin/` as well. For the plugin, the slash moves from the start of `/libgsthvx.so` into the function's result, so the whole path is the same string as before.

The constants are namespace-scope objects with dynamic initialization, so I have to be sure that calling a function there is safe. `packagedDir` uses only its argument and two literals, not another global, so initialization order cannot affect it. It has to be defined above `kLib`, which is also the natural place for the comment about the leading `./`. The install-directory macros already take part in string concatenation, so they should convert to `const std::string&` without trouble.

The third convention is the prefix test. `rfind(x, 0) == 0` is a correct idiom, but a reader has to remember that the second argument limits the search to position 0. It appears in `listed`, in both directory scans and in the check of `hvxlib.pc`. I put it in `startsWith`, with one comment explaining why `rfind` is used. The file's language version is not something I want to assume, so I stay with `rfind` rather than the `starts_with` member that only newer standards offer.

For `hvxlib.pc`, `EXPECT_EQ(pc.rfind("prefix=/usr\n", 0), 0u)` becomes `EXPECT_TRUE(startsWith(pc, "prefix=/usr\n"))`. The condition is the same. The search can only yield 0 or `npos`, so the number that `EXPECT_EQ` prints on failure says nothing beyond true or false. The useful part of the message is the file's text, and that is still streamed with `<< pc`. This is the one place where the wording of a failure changes.

In `listed`, the two accepted forms stay as they are: an exact match, or a symbolic link whose text starts with the file name followed by ` -> `. A path `./usr/lib/libA.so -> libA.so.1` still matches `./usr/lib/libA.so`. The path `./usr/lib/libA.so.1` does not match it, because after the common part comes `.1` and not the arrow. This distinction matters for the entries that must be absent, so I leave the logic alone and only give the comparison its name.

The last piece is `contentPaths`, which tracks `at` and `end`, replaces `npos` with the listing's size, and steps past the newline by hand. All of that is line splitting, which `std::getline` over a `std::istringstream` already does. Only the part that is specific to this test remains in the loop body: find the first ` ./` and keep everything from the dot onward. The change needs `<sstream>`, so that include comes with it.

I compare the two parsers on the listing `x ./usr/`, a newline, then `y ./usr/bin/hvx` with no newline at its end. Today the first `find` returns 8, the line yields `./usr/`, and `at` becomes 9. The second `find` returns `npos`, so `end` becomes the size, 24, and the line yields `./usr/bin/hvx`. With `std::getline`, the first call delivers the first line, and the second reaches the end of the stream but still succeeds, because it has extracted characters. The result is the same two paths.

The other boundaries agree too. If the listing ends with a newline, the present loop stops because `at` equals the size, and `std::getline` fails because nothing is left to extract, so neither produces an extra line. An empty listing gives no paths in either form. A blank line in the middle becomes an empty string, in which ` ./` is not found, so it is skipped as it is now.

I considered going further and wrapping the `dpkg-deb` runs together with the reading of their output files. I decide against it, because `runToEnd` returns an assertion result holding the command's status and output, and `ASSERT_TRUE` in the test body can both report it and return from the test. In a helper that returns a string, the fatal assertion would not compile, and a weaker one would let the test continue on bad output. As this is a test, its own expectations serve as the check: every expected file, foreign file, dependency and the `.pc` prefix has to be judged just as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,18 @@
 using hvx::testing::runToEnd;
 
 const fs::path kHome = build_paths::kTestHome;
-// These prefixes match the form in which dpkg-deb -c prints paths, with a leading ./ before usr,
-// so they compare directly with contentPaths' output.
-const std::string kLib = std::string("./usr/") + HVX_INSTALL_LIBDIR + "/";
-const std::string kBin = std::string("./usr/") + HVX_INSTALL_BINDIR + "/";
-const std::string kInclude = std::string("./usr/") + HVX_INSTALL_INCLUDEDIR + "/";
-const std::string kShare = std::string("./usr/") + HVX_INSTALL_DATADIR + "/";
+
+// An install directory, given relative to /usr, in the form in which dpkg-deb -c prints paths:
+// with a leading ./ before usr and a slash at the end, so a file name appended to it compares
+// directly with contentPaths' output.
+std::string packagedDir(const std::string& dir) {
+    return "./usr/" + dir + "/";
+}
+
+const std::string kLib = packagedDir(HVX_INSTALL_LIBDIR);
+const std::string kBin = packagedDir(HVX_INSTALL_BINDIR);
+const std::string kInclude = packagedDir(HVX_INSTALL_INCLUDEDIR);
+const std::string kShare = packagedDir(HVX_INSTALL_DATADIR);
 
 // One expected package: every entry in files must appear in its listing, no entry in foreignFiles
 // may, and each dependency must occur somewhere in its Depends field.
@@ -37,31 +44,42 @@
 // The path column of each line of `dpkg-deb -c` (symbolic links keep their " -> target").
 std::vector<std::string> contentPaths(const std::string& listing) {
     std::vector<std::string> paths;
-    std::size_t at = 0;
-    while (at < listing.size()) {
-        std::size_t end = listing.find('\n', at);
-        // A last line without a trailing newline still counts.
-        if (end == std::string::npos) {
-            end = listing.size();
-        }
-        const std::string line = listing.substr(at, end - at);
+    std::istringstream lines(listing);
+    // A last line without a trailing newline still counts.
+    for (std::string line; std::getline(lines, line);) {
         // The path column starts at the first " ./" in the line, and everything from the dot
         // onward is kept, including the arrow and target of a symbolic link.
         const std::size_t path = line.find(" ./");
         if (path != std::string::npos) {
             paths.push_back(line.substr(path + 1));
         }
-        // This steps past the newline; when end is the listing's size, the loop ends.
-        at = end + 1;
     }
     return paths;
+}
+
+// rfind from position 0 can only match at the very beginning, so it does not search the whole text.
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The .deb file of the package called name in folder; an empty path when there is none.
+fs::path packageFile(const fs::path& folder, const std::string& name) {
+    fs::path deb;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        // The underscore after the name keeps one package name from matching a longer name that
+        // begins with it; if several files match, the last one visited is used.
+        if (startsWith(entry.path().filename().string(), name + "_")) {
+            deb = entry.path();
+        }
+    }
+    return deb;
 }
 
 bool listed(const std::vector<std::string>& paths, const std::string& file) {
     for (const std::string& path : paths) {
         // A plain entry must equal file exactly; a symbolic link matches when its text starts with
         // file followed by " -> ", so a longer name that merely begins with file never matches.
-        if (path == file || path.rfind(file + " -> ", 0) == 0) {
+        if (path == file || startsWith(path, file + " -> ")) {
             return true;
         }
     }
@@ -104,7 +122,7 @@
          {runtime + " (= ", "libpng16-16"}},
 #ifdef HVX_GST_PLUGIN_INSTALL_DIR
         {"gstreamer1.0-hvx",
-         {std::string("./usr/") + HVX_GST_PLUGIN_INSTALL_DIR + "/libgsthvx.so"},
+         {packagedDir(HVX_GST_PLUGIN_INSTALL_DIR) + "libgsthvx.so"},
          {kLib + "libHVXLIB" + soname, kBin + "hvx"},
          {runtime + " (= ", "libgstreamer1.0-0", "libgstreamer-plugins-base1.0-0"}},
 #endif
@@ -139,14 +157,7 @@
 
     for (const PackageCase& package : packages) {
         SCOPED_TRACE(package.name);
-        fs::path deb;
-        for (const auto& entry : fs::directory_iterator(out)) {
-            // The underscore after the name keeps one package name from matching a longer name
-            // that begins with it; if several files match, the last one visited is used.
-            if (entry.path().filename().string().rfind(package.name + "_", 0) == 0) {
-                deb = entry.path();
-            }
-        }
+        const fs::path deb = packageFile(out, package.name);
         ASSERT_FALSE(deb.empty()) << "no package " << package.name;
 
         const fs::path listingFile = kHome / (package.name + "-contents.txt");
@@ -174,17 +185,13 @@
     fs::remove_all(extracted);
     // The development package is unpacked into a fresh folder, so its hvxlib.pc can be read as the
     // package installs it.
-    for (const auto& entry : fs::directory_iterator(out)) {
-        if (entry.path().filename().string().rfind("libhvxlib-dev_", 0) == 0) {
-            ASSERT_TRUE(runToEnd({"dpkg-deb", "-x", entry.path().string(), extracted.string()},
-                                 kHome / "extract.txt"));
-        }
-    }
+    const fs::path devDeb = packageFile(out, "libhvxlib-dev");
+    ASSERT_TRUE(runToEnd({"dpkg-deb", "-x", devDeb.string(), extracted.string()},
+                         kHome / "extract.txt"));
     const std::string pc =
         readText(extracted / "usr" / HVX_INSTALL_LIBDIR / "pkgconfig" / "hvxlib.pc");
-    // rfind at position 0 succeeds only when the file begins with prefix=/usr, so the prefix line
-    // must come first and must name /usr.
-    EXPECT_EQ(pc.rfind("prefix=/usr\n", 0), 0u) << pc;
+    // The prefix line must come first and must name /usr.
+    EXPECT_TRUE(startsWith(pc, "prefix=/usr\n")) << pc;
 }
 
 }  // namespace
